When a surrogate record's name differs from the library's internal standard, the question "Is this a rename?" shows only the two names. The analyst cannot tell a real rename from records in another order, or from a compound added to or removed from the library, and a wrong Yes relabels a record that belongs to another compound. The question should say so when another surrogate record already has the library compound's name, and when the library still holds the record's own compound, giving the record or row number. Otherwise the question keeps its present text, and the answers keep their meaning.

The question in `ask_rename_compound` is built from two values, `library[r].name` and `surrogates[k].name`, followed by "Is this a rename?". The caller in `library_sync_code` asks it whenever those two names differ at the same position. Position is the only evidence behind the question, and a name can differ at a position for several reasons: the compound was renamed, the internal standards were reordered, or one was inserted or deleted ahead of this place. The analyst sees the same wording in each case.

A wrong Yes is costly. An accepted rename gives the record the library compound's name, row number, bp and rvw, while a `SurrogateRecord` also carries group memberships and a first-pass flag that were set for the old compound. On a reordered file, Yes therefore probably leaves one compound's settings under another compound's name, and the file then counts as in step.

The program already has the evidence that separates these cases. If another record carries the name of library row `r`, that compound is in the file and has merely moved. If the library still has a row with the name of record `k`, that compound was not renamed away. `find_surrogate_of_library_row` and `find_library_row_by_name` answer exactly these two questions by name, so I only need to call them and turn their results into text. Both live behind a header that is already included here. Since record `k` itself differs from the library name when the question arises, any record found is a different one.

Take a library whose rows 1 and 2 are the internal standards IS1 and IS2, and a file whose records are IS2 and IS1. Today the first question reads "Library compound: IS1 ---> Surrogate compound: IS2", then "Is this a rename?". With the signs added, the lines "Surrogate record 2 is already named IS1." and "Library row 2 still holds IS2." stand between those two, followed by a sentence saying that the compounds may be in another order or that one may have been added or removed. If record 1 is instead named OLD and record 2 is IS2, neither lookup finds anything, the helper returns an empty string, and the text is the same as today.

Renames accepted earlier in the same walk matter too. If the analyst answers Yes to the first question of the swapped file, both records are named IS1 when IS2 comes up. No record is named IS2 any more, so the first sign is absent, but library row 1 still holds IS1 and the second sign appears. That is still correct advice, because the lookups read the records as they stand at that moment. I want the comment at the call to say this, since it is easy to assume that the signs describe the file as it was loaded.

I considered refusing automatically when a sign is found, or matching records to rows by name instead of by position. Either would change the sync code for files that the analyst can accept today, and a sign is not proof: a library may have reused an old name for a new compound. Adding information while leaving the decision with the analyst is the smaller and safer step. The buttons, caption and icon stay as they are, and any answer but Yes still returns `kNotInStep`.

The library sign does not ask whether the row found is an internal standard. If the compound is now an analyte, the library still holds it under its own name, so a rename is just as doubtful. Row and record numbers are given from 1, which agrees with the line numbers of the mismatch report. The record number comes from the position of the returned pointer in the table, so it needs no second search.

A test should pin the full question for the swapped file, the second question after a first Yes, and the unchanged text for a plain rename. It should also cover a compound inserted in the library, where only the library sign appears: with rows IS1, NEW, IS2 and records IS1, IS2, the question about NEW should say that row 3 still holds IS2. Any existing test that compares the whole question for reordered records would have to expect the extra lines, which still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Checks that the internal-standard records match the library's internal standards one for one, by
- * name and order. Where a name differs, the analyst is offered a rename. library_sync_code pairs
- * rows and records and returns 0, 1 or 9. check_library_sync turns that code into a warning and,
- * for 9, a mismatch report.
+ * name and order. Where a name differs, the analyst is offered a rename; the question also names
+ * what speaks against one, such as the same compound standing elsewhere in the file or library.
+ * library_sync_code pairs rows and records and returns 0, 1 or 9. check_library_sync turns that
+ * code into a warning and, for 9, a mismatch report.
  */
 #include "methoddata/library_sync.h"
 
 #include <algorithm>
+#include <string>
 
 #include "methoddata/mismatch_report.h"
 #include "methoddata/surrogate_library_row.h"
 #include "platform/ui_services.h"
 
+namespace {
+
+// The signs that row r and record k differ for another reason than a rename: another record
+// already has the library compound's name, or the library still has the record's own compound.
+// Lines for the rename question, each starting with a line break; empty when there is no sign.
+std::string signs_against_rename(int r, int k, const LibraryTable& library,
+                                 const SurrogateTable& surrogates) {
+    std::string signs;
+    // The names of r and k differ, so a record found here is never record k itself.
+    const SurrogateRecord* holder = find_surrogate_of_library_row(r, surrogates, library);
+    if (holder)
+        signs += "\nSurrogate record " + std::to_string(holder - surrogates.data() + 1) +
+                 " is already named " + library[r].name + ".";
+    // An analyte row counts too: the compound was then given another type, not another name.
+    const int row = find_library_row_by_name(surrogates[k].name, library);
+    if (row >= 0)
+        signs += "\nLibrary row " + std::to_string(row + 1) + " still holds " +
+                 surrogates[k].name + ".";
+    if (!signs.empty())
+        signs +=
+            "\nThe compounds may be in another order, or one may have been added or removed.";
+    return signs;
+}
+
+}  // namespace
+
 int ask_rename_compound(int r, int k, const LibraryTable& library, SurrogateTable& surrogates) {
+    // The signs only inform: a library may reuse an old name, so the analyst decides.
     const std::string question = "Library compound: " + library[r].name +
                                  " ---> Surrogate compound: " + surrogates[k].name +
+                                 signs_against_rename(r, k, library, surrogates) +
                                  "\nIs this a rename?";
     // Any answer but Yes counts as a refusal.
     if (ui().message(question, "Warning", Buttons::YesNo, Icon::Warning) != Answer::Yes)
@@ -40,7 +70,8 @@
         if (!library[r].is_internal_standard) continue;
         if (k >= records) return kNotInStep;
         if (library[r].name != surrogates[k].name) {
-            // Only 1 or 9 comes back, so once a rename is accepted, code stays 1.
+            // Only 1 or 9 comes back, so once a rename is accepted, code stays 1. The accepted
+            // name is in surrogates at once, so the next question's signs take it into account.
             code = ask_rename_compound(r, k, library, surrogates);
             // A refusal ends the walk; later names are not asked about.
             if (code > kInStepAfterRenames) return code;
